create() makes the render target at whatever m_renderTextureSize holds, even when the GL context does not support a texture that large. The target should then drop to a smaller, supported size that the texture viewport also uses, with the reduction logged, so render-to-texture effects keep working.

create() hands m_renderTextureSize straight to createRenderTexture and never asks the context for its limit. The member is public, so an owner can set a larger size for a sharper picture. If that size is above GL_MAX_TEXTURE_SIZE, glTexImage2D fails with GL_INVALID_VALUE and the slot is left with a texture that has no usable image. Nothing in create() notices this.

I query GL_MAX_TEXTURE_SIZE in a small helper and halve the size until it is within the limit. Clamping directly to the limit would also work for most sizes, but halving keeps a power of two a power of two, which GL before 2.0 requires. The check belongs in create() and not in createRenderTexture, because there the size is only a parameter. setTextureViewport reads m_renderTextureSize, so a reduction known only to the texture upload would leave the viewport larger than the texture. Storing the result in the member keeps the two equal. Other code that copies into the target probably reads the same member, but that still has to be checked.

With a limit of 2048 and m_renderTextureSize at 4096, the present code requests a 4096 x 4096 texture, which GL refuses. With the new code the member becomes 2048, the texture is requested at 2048 x 2048, and a log line names both sizes. A size of 256 under the same limit passes through as 256 and logs nothing extra. If the query gives no answer, the limit stays 0 and the size is left as it was. A zero or negative size is never above a positive limit, so it also reaches createRenderTexture unchanged.

A test should read GL_MAX_TEXTURE_SIZE, set the member to twice that value, call create() and expect the member to equal the limit. A second case should confirm that 256 stays 256. The owner sees one lasting effect: after create(), m_renderTextureSize can be smaller than the value that was set, so code that needs the real size has to read it afterwards.

@@ -20,6 +20,18 @@
 const float kViewBottom = 0.416f;
 const float kViewWidth = 1.108f;
 const float kViewHeight = 0.83f;
+
+// Halves size until it is within the context's texture limit. Halving keeps a power of two a
+// power of two, which GL before 2.0 requires.
+int fitTextureSize(int size)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit of 0 means that the query gave no answer; the size then stays as it is.
+    while (limit > 0 && size > limit)
+        size /= 2;
+    return size;
+}
 }
 
 // The owner fills in the size, texture manager and log before create(). Until then the percent
@@ -52,6 +64,12 @@
     ciLogLine(m_pLog, "%s creating 'CiHelpGL'", m_tag);
     m_pixelsPerPercentX = static_cast<float>(m_width * 0.01);
     m_pixelsPerPercentY = static_cast<float>(m_height * 0.01);
+    // setTextureViewport reads m_renderTextureSize too, so the member itself takes the size that
+    // fits.
+    const int wantedSize = m_renderTextureSize;
+    m_renderTextureSize = fitTextureSize(wantedSize);
+    if (m_renderTextureSize != wantedSize)
+        ciLogLine(m_pLog, "%s render texture size %i reduced to %i", m_tag, wantedSize, m_renderTextureSize);
     createRenderTexture(RENDER_TARGET_SLOT, m_renderTextureSize, 4, GL_RGBA);
 
     // The step is the single-precision value of 2 pi / 1024; the sine itself
